The tag and attribute names of the stored IR document are written out twice, once where the document is created and once where it is read. A slip in either place would compile, yet saved impulse responses would silently come back empty. Decoding samples is also roundabout: it fills the caller's array first, then has to undo that when a value is not finite. Please simplify this code. The stored text and the accepted or refused input must stay the same. The caller's array may give up its previous storage at the start of every decode.

The names of the stored document live in two functions that have to agree. createText builds an element with the tag "IR" and the attributes "path", "data", "sampleRate" and "ch", and parse compares the tag with its own "IR" literal and reads the same four attributes through literals of its own. The compiler cannot connect the two sets. If somebody mistyped "sampleRate" in parse, getDoubleAttribute would return its default of 0.0, parse would still return true, and the fault would only show up later as a response with no rate.

I want each of those names to exist once. Five constants in an anonymous namespace at the top of the file are enough: rootTag, pathAttribute, dataAttribute, sampleRateAttribute and channelsAttribute. They are plain const char pointers, so they convert to the parameter types of setAttribute, getStringAttribute and the other accessors just as the literals do now. The comparison of getTagName() with the tag also keeps its meaning. A misspelt constant name becomes a compile error instead of a silent default.

The values themselves must not move, because saved states hold them. "ch" is terse next to channels, the member it fills, and it is tempting to tidy it, but a state saved earlier would then read back with 0 channels. I therefore put a comment on the constants that says saved states contain these strings. The constants belong in this source file and not in the header, since I only need createText and parse to share them. The tests spell out "data" for themselves, which is useful: they check the real stored name independently of the constant.

The second awkward part is the end of decodeSamples. It reserves room in the caller's array, adds every float to it, and only then calls allFinite. When that check fails, the array already holds values that must not be used, so the function clears it again. A two-line comment explains why that has to be clear and not clearQuick, namely to give back the storage that was just reserved. The comment is correct, but it exists only because the function writes to its output before it knows whether the data is acceptable.

Reading into a local array called decoded removes the rollback. If allFinite refuses the values, the function returns false and the local array frees its own storage. If the values pass, swapWith hands them over to samples without copying them. I considered testing each float inside the read loop, which would stop earlier on bad data. However, that would repeat the finiteness rule that allFinite already states, and it would still need the caller's array to be cleaned up.

For this to keep what the old comment promises, samples has to start out empty and without storage. I therefore change clearQuick to clear at the top of the function. An early refusal then leaves the caller's array without storage too, whereas clearQuick keeps whatever the array had allocated before. The cost is that a caller who decodes repeatedly into one array no longer reuses its allocation. I accept that, because decoding a response is probably rare, happening when one is loaded and not on every audio block.

Take a data text that carries the two floats 0.5 and infinity. At present both values are added to samples, allFinite returns false at index 1, samples is cleared and the function returns false. With the local array, both values go into decoded, allFinite returns false for the same reason, and the function returns false while samples is still empty from the first statement. The caller gets the same answer, but the bad values never reach its array. For a block of 10 bytes, n is 2 both before and after, and the two floats arrive in samples in the same order if they are finite.

allFinite itself is a hand-written loop for a question that std::all_of answers directly, so it becomes a single return statement. An empty range still gives true, so an empty block still decodes successfully to no samples. The one difference is a negative numSamples: the loop treats it as empty, while a pointer range would be invalid. CabinetPanel passes the sample count of an AudioBuffer and decodeSamples passes an array size, and neither of those is negative. I include algorithm for the call, and cmath because the file uses std::isfinite and should include its header directly.

createText keeps its order of attributes, its empty string for a buffer without channels, and the cast that truncates the rate. A rate of 44100.7 is still stored as "44100", and the channel count is still the text "1". In parse, result is still assigned only after the tag check, so a document with another root leaves it untouched.

The tests should pin down the stored names as literal strings, so that a changed constant fails a test even though createText and parse would still agree with each other. For decoding, the most useful case passes an array that already holds samples together with a text containing an infinite value, and expects false and an empty array. A second case should use the same kind of filled array with finite data, and expect exactly the new samples with none of the old ones left over.

@@ -10,8 +10,22 @@
 #include "engine/processor/BoundedXmlReader.h"
 #include "hosting/Base64Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CA
 {
+namespace
+{
+// The names in the stored document, as createText writes them and parse reads them. Saved states
+// contain these strings, so their values must not change.
+constexpr const char* rootTag = "IR";
+constexpr const char* pathAttribute = "path";
+constexpr const char* dataAttribute = "data";
+constexpr const char* sampleRateAttribute = "sampleRate";
+constexpr const char* channelsAttribute = "ch";
+}
+
 juce::String UserIrElement::encodeSamples (const float* samples, int numSamples)
 {
     juce::MemoryOutputStream stream;
@@ -31,7 +45,8 @@
 
 bool UserIrElement::decodeSamples (const juce::String& data, juce::Array<float>& samples)
 {
-    samples.clearQuick();
+    // clear rather than clearQuick, so a refused decode leaves no storage behind either.
+    samples.clear();
     juce::MemoryBlock block;
 
     // The cap in bytes is 1,920,000 × 4 = 7,680,000, worked in 64 bits.
@@ -41,40 +56,34 @@
     juce::MemoryInputStream stream (block, false);
     // Trailing bytes short of a whole float are dropped: 10 bytes give 2 samples.
     const auto n = (int) (block.getSize() / sizeof (float));
-    samples.ensureStorageAllocated (n);
+    juce::Array<float> decoded;
+    decoded.ensureStorageAllocated (n);
 
     for (int i = 0; i < n; ++i)
-        samples.add (stream.readFloat());
+        decoded.add (stream.readFloat());
 
-    if (! allFinite (samples.getRawDataPointer(), samples.size()))
-    {
-        // clear rather than clearQuick, so a refused decode also gives back the storage reserved
-        // above.
-        samples.clear();
+    if (! allFinite (decoded.getRawDataPointer(), decoded.size()))
         return false;
-    }
+
+    samples.swapWith (decoded);
 
     return true;
 }
 
 bool UserIrElement::allFinite (const float* samples, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (samples[i]))
-            return false;
-
-    return true;
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
 }
 
 juce::String UserIrElement::createText (const juce::String& path, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
-    juce::XmlElement root ("IR");
-    root.setAttribute ("path", path);
-    root.setAttribute ("data", samples.getNumChannels() > 0 ? encodeSamples (samples.getReadPointer (0), samples.getNumSamples())
-                                                            : juce::String());
+    juce::XmlElement root (rootTag);
+    root.setAttribute (pathAttribute, path);
+    root.setAttribute (dataAttribute, samples.getNumChannels() > 0 ? encodeSamples (samples.getReadPointer (0), samples.getNumSamples())
+                                                                   : juce::String());
     // The cast truncates the rate, so 44100.7 is stored as "44100".
-    root.setAttribute ("sampleRate", juce::String ((juce::int64) sampleRate));
-    root.setAttribute ("ch", "1");
+    root.setAttribute (sampleRateAttribute, juce::String ((juce::int64) sampleRate));
+    root.setAttribute (channelsAttribute, "1");
     return root.toString();
 }
 
@@ -83,13 +92,13 @@
     const auto root = BoundedXmlReader::read (text);
 
     // Any other root, or no element at all, leaves result untouched.
-    if (root == nullptr || root->getTagName() != "IR")
+    if (root == nullptr || root->getTagName() != rootTag)
         return false;
 
-    result.path = root->getStringAttribute ("path");
-    result.data = root->getStringAttribute ("data");
-    result.sampleRate = root->getDoubleAttribute ("sampleRate", 0.0);
-    result.channels = root->getIntAttribute ("ch", 0);
+    result.path = root->getStringAttribute (pathAttribute);
+    result.data = root->getStringAttribute (dataAttribute);
+    result.sampleRate = root->getDoubleAttribute (sampleRateAttribute, 0.0);
+    result.channels = root->getIntAttribute (channelsAttribute, 0);
     return true;
 }
 }
